The conversion tests mostly check valid input, and several refusals and pass-through cases are pinned weakly or not at all. The zero check for an empty minor energy cell passes even if the cell stays empty, and the T2 switch's refusals are checked only by their return value. Please cover ranks without a factor in the unit-operator and Stevens conversions, a cancelled Stevens-to-Wybourne conversion, the electron-count limits and an unknown tag of the T2 switch, unknown energy unit codes, and the ratio rows of the minor table. Otherwise a regression could silently alter a user's parameters. Program behaviour must not change.

The functions under test rewrite tables of parameter texts in place, so their handling of input they have no rule for matters as much as the arithmetic. A row that should pass through and gets multiplied by zero instead is lost without any message. The declarations in the headers state these rules clearly, but the tests check only part of them, so I want to add the missing cases without touching the program.

The clearest weakness is the check on `scaleMinorEnergyText("", 2, 1)`. The comment above it says that an empty text at index 1 becomes a zero, unlike the empty text at index 11. The check, however, goes through `val`, and `vb::Val` gives 0 for any text that does not begin with a number, including the empty one. If the function returned an empty text for row 1, `val` would still give 0 and the check would pass. Asserting that the returned text is not empty closes that hole, and the numeric check stays beside it.

The same function has a rule per row. Empty cells in rows 11, 12, 14 and 15 stay empty so that the default ratio applies, while any other empty cell becomes the zero text. At this point the tests try only rows 11 and 1. I add rows 12, 14 and 15 on one side and row 13 on the other. Row 13 is the useful one, because it lies between ratio rows and would be caught by a careless range test such as 11 to 15. A ratio can also be marked with a P instead of an M, so "0.75P2" and "0.75p2" have to come back as they are; scaled by 2, they would become a wrong ratio.

In the unit-operator test, the row holding "7" already shows that a row without a factor stays unchanged. The header says the same of a k outside 1..6, so I add a rank 8 row with the text "100(5)" and expect exactly that text after each direction. A rank 2 row in the same table must become -136.626, which proves that the conversion really ran and did not skip the whole table. That row also carries "50" in column 4. Outside complex mode this column is not a value column, so it must still read "50" afterwards.

For the Stevens conversions there are two kinds of row without a factor, and they behave differently. A k above 6 or a |q| above k brings the warning, whereas a rank such as 3 with q = 0 is a possible pair and is left alone without a question. I give this second kind its own test with scripted prompts installed and expect the list of shown prompts to be empty. With "10(1)" at rank 3 and "10" at rank 2, the first text stays "10(1)" in both directions, while the second goes to 20 and back to 10.

The cancel check covers `convertWybourneToStevens` only. Both functions promise to leave the whole table unchanged on Cancel, and nothing here guarantees that they share their code. I therefore repeat the check for `convertStevensToWybourne` with the same starting table. The answer is queued before the call, as the test does already, because an empty script answers an OK/Cancel box with OK.

The T2 switch is refused for 2 and 12 electrons, but these checks look at the return value alone. A version that shifted the box and then returned false would pass. I use a fresh box with 5000, 25 and 480, ask for the refused shifts with tag "2", which would move all three parameters, and compare the three texts afterwards. The unknown tag "3" joins them, both here and for `t2ShiftCoefficients`. I prefer a fresh box to reusing `r`, because `r(3)` has already been shifted to about 487.07.

The accepted limits need checks as well, since 2 and 12 only show where the refusal must hold. The factor (N - 2)/(70 sqrt 2) is 0.0101015 for three electrons and 0.0909137 for eleven. With a T2 of 100 and tag "0", 480 therefore becomes 481.01 and 489.09. An off-by-one in either bound would then fail. I keep the tolerance of 0.006 that the neighbouring 487.07 check uses, because the text is rounded to two decimals.

For the energy units, codes 0 and 5 are the nearest ones outside 1 to 4, and both must give a factor of 1, which means the numbers are taken as cm^-1. `unitName(5)` must agree with that. In the other direction, `unitOfFactor` returns 2 for 8.06573 and 0 for 2.0, which is no unit's factor.

I considered gathering all these cases in one new test for invalid input. That would separate them from the worked numbers they belong to, so I extend the existing tests and add a new one only for the silent Stevens ranks. I leave out the odd ranks below 6 of `unitOperatorFactor` and a text ending in a plus sign, because the declarations do not settle those results clearly enough to pin them down.

@@ -53,6 +53,18 @@
     EXPECT_EQ(t[3][3], "7");   // rank 0 has no factor: unchanged
     convertUnitToWybourne(t, false);
     EXPECT_NEAR(val(t[1][3]), 100, 1e-3);
+    // A rank past 6 has no factor either: its row keeps its text in both directions. Column 4 is
+    // a value in complex mode only, so here it stays too.
+    EXPECT_EQ(unitOperatorFactor(7), 0);
+    EXPECT_EQ(unitOperatorFactor(8), 0);
+    TextTable past = table({{"1", "8", "0", "100(5)"}, {"2", "2", "0", "100", "50"}}, 5);
+    convertWybourneToUnit(past, false);
+    EXPECT_EQ(past[1][3], "100(5)");
+    EXPECT_NEAR(val(past[2][3]), -136.626, 1e-3);
+    EXPECT_EQ(past[2][4], "50");
+    convertUnitToWybourne(past, false);
+    EXPECT_EQ(past[1][3], "100(5)");
+    EXPECT_EQ(past[2][4], "50");
 }
 
 TEST(CfConventions, StevensWorkedNumbers) {
@@ -97,6 +109,27 @@
     prompts.script.pushAnswer(platform::Answer::Cancel);
     EXPECT_FALSE(convertWybourneToStevens(t2, false));
     EXPECT_EQ(t2, before);
+    // The same holds for the other direction.
+    TextTable t3 = before;
+    prompts.script.pushAnswer(platform::Answer::Cancel);
+    EXPECT_FALSE(convertStevensToWybourne(t3, false));
+    EXPECT_EQ(t3, before);
+}
+
+TEST(CfConventions, StevensRanksWithoutFactorStayWithoutWarning) {
+    platform::ScopedScriptedPrompts prompts;
+    EXPECT_EQ(stevensFactor(3, 0), 0);
+    EXPECT_EQ(stevensFactor(2, 3), 0);
+    // Rank 3 with q = 0 is a possible pair, only without a factor: the row stays and nothing is
+    // asked, while the rank 2 row after it is converted.
+    TextTable t = table({{"1", "3", "0", "10(1)"}, {"2", "2", "0", "10"}});
+    ASSERT_TRUE(convertStevensToWybourne(t, false));
+    EXPECT_EQ(t[1][3], "10(1)");
+    EXPECT_NEAR(val(t[2][3]), 20, 1e-9);
+    ASSERT_TRUE(convertWybourneToStevens(t, false));
+    EXPECT_EQ(t[1][3], "10(1)");
+    EXPECT_NEAR(val(t[2][3]), 10, 1e-9);
+    EXPECT_TRUE(prompts.script.shown().empty());
 }
 
 TEST(CfConventions, WybourneStevensUnitWybourneRoundTrip) {
@@ -229,6 +262,23 @@
     EXPECT_NEAR(val(r(3)), 487.07, 0.006);
     EXPECT_FALSE(t2SwitchValues(r, "100", 2, "0", true));
     EXPECT_FALSE(t2SwitchValues(r, "100", 12, "0", true));
+    // A refused switch leaves the texts alone. Type "2" would shift all three of them.
+    StrArray e(0, 3);
+    e(1) = "5000"; e(2) = "25"; e(3) = "480";
+    EXPECT_FALSE(t2SwitchValues(e, "100", 2, "2", true));
+    EXPECT_FALSE(t2SwitchValues(e, "100", 12, "2", true));
+    EXPECT_FALSE(t2SwitchValues(e, "100", 9, "3", true));
+    EXPECT_FALSE(t2ShiftCoefficients("3", k));
+    EXPECT_EQ(e(1), "5000");
+    EXPECT_EQ(e(2), "25");
+    EXPECT_EQ(e(3), "480");
+    // Three and eleven electrons are the last counts accepted: 100/(70 sqrt 2) = 1.0102 and
+    // 900/(70 sqrt 2) = 9.0914.
+    ASSERT_TRUE(t2SwitchValues(e, "100", 3, "0", true));
+    EXPECT_NEAR(val(e(3)), 481.01, 0.006);
+    e(3) = "480";
+    ASSERT_TRUE(t2SwitchValues(e, "100", 11, "0", true));
+    EXPECT_NEAR(val(e(3)), 489.09, 0.006);
 }
 
 TEST(CubicApprox, Report) {
@@ -246,6 +296,12 @@
     EXPECT_EQ(unitFactor(2), 8.06573);
     EXPECT_EQ(unitFactor(3), 0.69502);
     EXPECT_EQ(unitFactor(4), 109.7398);
+    // A code outside 1 to 4 counts as cm^-1, and a factor of no unit has the code 0.
+    EXPECT_EQ(unitFactor(0), 1.0);
+    EXPECT_EQ(unitFactor(5), 1.0);
+    EXPECT_EQ(unitName(5), "cm^-1");
+    EXPECT_EQ(unitOfFactor(8.06573), 2);
+    EXPECT_EQ(unitOfFactor(2.0), 0);
     EXPECT_EQ(unitMenuCaption(4), "Energy unit: mRy");
     EXPECT_EQ(unitValueHeader(3), "Value (K) ");
     EXPECT_NEAR(val(scaleEnergyText("806.573", 1 / 8.06573)), 100, 1e-9);
@@ -256,6 +312,13 @@
     EXPECT_EQ(scaleMinorEnergyText("", 2, 11), "");       // the default ratio stays
     // An empty text at index 1 becomes a zero, unlike the empty text at index 11 above.
     EXPECT_NEAR(val(scaleMinorEnergyText("", 2, 1)), 0, 0);
+    // Val reads an empty text as 0 too, so the zero has to be there as a text.
+    EXPECT_FALSE(scaleMinorEnergyText("", 2, 1).empty());
+    // The other ratio rows keep an empty cell like row 11; row 13 between them is no ratio row.
+    for (int row : {12, 14, 15}) EXPECT_EQ(scaleMinorEnergyText("", 2, row), "") << row;
+    EXPECT_FALSE(scaleMinorEnergyText("", 2, 13).empty());
+    EXPECT_EQ(scaleMinorEnergyText("0.75P2", 2, 14), "0.75P2");
+    EXPECT_EQ(scaleMinorEnergyText("0.75p2", 2, 14), "0.75p2");
     std::string s = scaleMinorEnergyText("12(2)", 2, 1);
     EXPECT_NEAR(val(s), 24, 1e-9);
     EXPECT_NEAR(uncertaintyValue(s), 4, 1e-9);
